Some numbers do not survive the trip between JSON and the plug-in. When a script result is NaN or an infinity, the answer holds a double that JSON text can only write as null, so a script cannot tell the three apart, although commands can already send them as "nan", "inf" and "-inf". In the other direction, a whole number from 9223372036854775808 to 18446744073709551615 reaches the plug-in as a negative value. Answers should use the same three names as commands, and these large integers should arrive as positive doubles. Other values should convert as they do today.

The number handling has a gap in each direction. For a Double, FromVariant puts v.value.doubleValue straight into the answer. That works for a finite value, but JSON has no literal for NaN or the infinities, and nlohmann::json writes such a number as null when it is serialised. The answer is probably printed as text for a script to read, so all three values end up as type "double" with a null value. ToVariant already solves the same problem for input, because it accepts an object whose "double" member is "nan", "inf" or "-inf".

The second gap is in the integer branch of ToVariant. is_number_integer() is true for both signed and unsigned JSON integers, and the branch reads either kind with get<long long>(). The parser stores a non-negative literal as unsigned, so its value can be larger than a long long can hold. The conversion then wraps round silently, and the range check that follows looks at the wrapped number instead of the one that was sent.

The value 18446744073709551615 shows this best. Today it wraps to -1, passes the Int32 range check, and the plug-in gets Int32 -1. The value 9223372036854775808 wraps to the lowest long long, fails the range check and becomes a Double of about -9.22e18, so even its sign is wrong. With the change, both are converted from uint64_t directly and arrive as Doubles of about 1.84e19 and 9.22e18. On the output side, a result of negative infinity gives a value that serialises as null today, and it will give the string "-inf".

For the integers I add a branch ahead of the existing one, and it takes only unsigned values above the long long maximum. I could instead read all unsigned integers as uint64_t, but then the Int32 decision would exist in two versions. With the narrow branch, the current code still handles everything it handles correctly: 3000000000 remains a Double and -5 remains Int32. Converting to double rounds to the nearest representable value, which already happens to large integers inside the long long range, and NPVariant has no wider integer type to use instead.

For the answers I considered returning an object with a "double" member, because that could be sent back as a command value unchanged. However, an answer already states its type next to its value, and the value of every other type is a plain JSON value. A plain string fits that shape better. It is not ambiguous either, since a real string result has type "string" while this one has type "double". A script that treats a null value of type "double" as a non-finite result will notice the difference, and that is the behaviour being asked for.

Since the names now matter in both directions, I want them defined once, so that commands and answers cannot drift apart. Two small helpers at the top of the file, in an unnamed namespace, translate a name to a double and a double to JSON. ToVariant also sets the Double type and the value as a pair of statements in several places, and the new integer branch would add one more. A third helper that sets both keeps the type and the union member together.

One oddity in the input stays as it is: any string under "double" other than "nan" and "-inf" gives positive infinity. Rejecting unknown names might be stricter, but ToVariant has no error result, and existing commands may depend on the lenient reading. The comment that states this rule moves to the helper with the code. A "double" member that is a number is still read with get<double>(), so {"double": 5} remains the way to force a Double for a whole number.

A test should check that the three non-finite results are answered as "nan", "inf" and "-inf" with type "double", and that a finite result such as 1.5 is still a JSON number. For the integers, the boundary is what needs pinning down: 9223372036854775807 and 9223372036854775808 should both arrive as positive Doubles, and 18446744073709551615 must not arrive as Int32 -1. The existing Int32 limits deserve a check too, with 2147483647 as Int32 and 2147483648 as Double, because they show that the new branch does not take values that belong to the old one.

@@ -5,6 +5,33 @@
 #include "tools/plughost/session.h"
 
 namespace oesqx::plughost {
+
+namespace {
+
+// The names of the doubles JSON cannot write, the same in commands and in answers.
+constexpr char kNan[] = "nan";
+constexpr char kInfinity[] = "inf";
+constexpr char kMinusInfinity[] = "-inf";
+
+double DoubleFromName(const std::string& name) {
+  if (name == kNan) return std::nan("");
+  // Any string other than "nan" and "-inf", "inf" included, gives positive infinity.
+  return name == kMinusInfinity ? -INFINITY : INFINITY;
+}
+
+// A finite double stays a number; the others would be written as null, so they go by name.
+json JsonFromDouble(double d) {
+  if (std::isnan(d)) return json(kNan);
+  if (std::isinf(d)) return json(d < 0 ? kMinusInfinity : kInfinity);
+  return json(d);
+}
+
+void SetDouble(double d, NPVariant* v) {
+  v->type = NPVariantType_Double;
+  v->value.doubleValue = d;
+}
+
+}  // namespace
 
 // The type starts as Void, so arrays, objects without "double" and any other unmatched JSON value
 // give a void variant.
@@ -21,6 +48,10 @@
   } else if (value.is_boolean()) {
     v.type = NPVariantType_Bool;
     v.value.boolValue = value.get<bool>();
+  } else if (value.is_number_unsigned() &&
+             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<long long>::max())) {
+    // Too large for the signed read below, which would wrap it to a negative number.
+    SetDouble(static_cast<double>(value.get<uint64_t>()), &v);
   } else if (value.is_number_integer()) {
     const long long n = value.get<long long>();
     // Integers outside the Int32 range become Double: 3000000000 gives Double 3e9, while -5 gives
@@ -29,25 +60,16 @@
       v.type = NPVariantType_Int32;
       v.value.intValue = static_cast<int32_t>(n);
     } else {
-      v.type = NPVariantType_Double;
-      v.value.doubleValue = static_cast<double>(n);
+      SetDouble(static_cast<double>(n), &v);
     }
   } else if (value.is_number()) {
-    v.type = NPVariantType_Double;
-    v.value.doubleValue = value.get<double>();
+    SetDouble(value.get<double>(), &v);
   } else if (value.is_null()) {
     v.type = NPVariantType_Null;
   } else if (value.is_object() && value.contains("double")) {
     // Numbers JSON cannot write: "nan", "inf", "-inf".
     const json& d = value["double"];
-    v.type = NPVariantType_Double;
-    if (d.is_string()) {
-      const std::string s = d.get<std::string>();
-      // Any string other than "nan" and "-inf", "inf" included, gives positive infinity.
-      v.value.doubleValue = s == "nan" ? std::nan("") : s == "-inf" ? -INFINITY : INFINITY;
-    } else {
-      v.value.doubleValue = d.get<double>();
-    }
+    SetDouble(d.is_string() ? DoubleFromName(d.get<std::string>()) : d.get<double>(), &v);
   }
 }
 
@@ -56,7 +78,8 @@
     case NPVariantType_Null: return {{"type", "null"}, {"value", nullptr}};
     case NPVariantType_Bool: return {{"type", "bool"}, {"value", v.value.boolValue}};
     case NPVariantType_Int32: return {{"type", "int"}, {"value", v.value.intValue}};
-    case NPVariantType_Double: return {{"type", "double"}, {"value", v.value.doubleValue}};
+    // The value is a number, or one of the names "nan", "inf" and "-inf".
+    case NPVariantType_Double: return {{"type", "double"}, {"value", JsonFromDouble(v.value.doubleValue)}};
     case NPVariantType_String: {
       const NPString& s = v.value.stringValue;
       // Copies exactly UTF8Length bytes, so the text need not end in a NUL; a null character
